Reading a stored map accepts array records whose declared shape contradicts their number of dimensions: a single-dimensional array may list two lengths, and a rectangular one may list just one and pass as an ordinary list. Such streams are malformed and should be refused like other malformed input, so that a damaged save is not read as if it were sound. Consistent arrays must still be read.

In readArray, a kBinaryArray record carries a shape byte and then a rank. Today the two are checked separately: shape must not exceed 5, and rank must lie between 1 and kMaxRank. Nothing compares them, although the shape code already says something about the rank. The later line singleDimension = rank == 1 looks at the rank alone, so the declared shape has no say there in whether the array counts as one-dimensional; it only decides whether lower bounds follow, and a nonzero one clears the flag.

Two inputs show the effect. With shape 2, which is rectangular, rank 1 and length 2, the present lines pass both checks, set singleDimension to true and carry on as if the array were an ordinary list. With shape 0, which is single-dimensional, rank 2 and lengths 2 and 3, they multiply the lengths to a count of 6 and set singleDimension to false, and the record itself is not refused for the contradiction. Under the new lines both records fail at the rank check, before a length is read. The header promises an empty result for malformed bytes, and a record that contradicts itself belongs there.

I could add the comparison inline with more bare numbers, but shape > 5 and shape >= 3 are already hard to read without knowing the codes. The primitive type codes have their own namespace of constants, so the shapes get one in the same style, together with a small allowsRank function that switches over them. Its default case returns false, which takes over the job of shape > 5: a shape of 6 is still refused, only after the rank has been read. The lower-bounds test becomes a comparison with kSingleOffset, whose value is 3, so the same codes bring lower bounds as before. The local variable shape and the namespace shape can share a name, because lookup in front of :: ignores variables.

The jagged shapes need some care. Jagged says that the elements are arrays themselves, and that does not settle how many dimensions the outer array has. I therefore leave both jagged codes open to any rank that the existing limits allow, rather than refuse a stream that may be legitimate. A single-dimensional array with an offset still needs rank 1, and if its lower bound is 0, singleDimension stays true as it does now.

The stricter check matters to the save code, which calls deserializeStringIntMap and has a dictUndecoded_ flag that stops it from serializing the map again. A refused text is therefore probably kept as it was, but that is worth checking. The writer should declare its pair array as shape 0 with rank 1, which the round-trip tests would confirm. New tests should pin down that shapes 0 and 3 with rank 2 are refused, that shapes 2 and 5 with rank 1 are refused, and that an otherwise valid map is still read when its pair array has shape 3, rank 1 and lower bound 0.

@@ -77,6 +77,35 @@
 constexpr std::uint8_t kUInt64 = 16;
 }  // namespace primitive
 
+namespace shape {
+// How a binary array record is laid out. The offset codes repeat the first three and bring a lower
+// bound for every dimension.
+constexpr std::uint8_t kSingle = 0;
+constexpr std::uint8_t kJagged = 1;
+constexpr std::uint8_t kRectangular = 2;
+constexpr std::uint8_t kSingleOffset = 3;
+constexpr std::uint8_t kJaggedOffset = 4;
+constexpr std::uint8_t kRectangularOffset = 5;
+
+// Whether an array declared with this code can have that many dimensions. Jagged only says that
+// the elements are arrays, so it leaves the rank open. Unknown codes allow no rank at all.
+constexpr bool allowsRank(std::uint8_t code, std::int32_t rank) {
+  switch (code) {
+    case kSingle:
+    case kSingleOffset:
+      return rank == 1;
+    case kRectangular:
+    case kRectangularOffset:
+      return rank > 1;
+    case kJagged:
+    case kJaggedOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace shape
+
 constexpr char kDictionaryName[] = "System.Collections.Generic.Dictionary`2";
 constexpr char kPairName[] = "System.Collections.Generic.KeyValuePair`2";
 constexpr char kComparerName[] = "System.Collections.Generic.GenericEqualityComparer`1";
@@ -552,8 +581,9 @@
     if (type == record::kBinaryArray) {
       std::uint8_t shape = 0;
       std::int32_t rank = 0;
-      if (!int32(id) || !byte(shape) || shape > 5 || !int32(rank)) return false;
-      if (rank < 1 || rank > kMaxRank) return false;
+      if (!int32(id) || !byte(shape) || !int32(rank)) return false;
+      // The shape must be a known one and must agree with the number of dimensions.
+      if (rank < 1 || rank > kMaxRank || !shape::allowsRank(shape, rank)) return false;
       for (std::int32_t r = 0; r < rank; ++r) {
         std::int32_t length = 0;
         if (!int32(length) || length < 0) return false;
@@ -563,7 +593,7 @@
         if (count > std::numeric_limits<std::int32_t>::max()) return false;
       }
       singleDimension = rank == 1;
-      const bool hasLowerBounds = shape >= 3;
+      const bool hasLowerBounds = shape >= shape::kSingleOffset;
       for (std::int32_t r = 0; hasLowerBounds && r < rank; ++r) {
         std::int32_t lowerBound = 0;
         if (!int32(lowerBound)) return false;
